The journal test that an ID of 2147483648 is refused proves too little. Its statement fills no column but ID, so a refusal for any other reason also passes, and so does an ID limit set too low. The test should show that the largest signed 32-bit ID is kept, that one past it is refused because of the ID, and that the refused call leaves nothing in the journal.

The last check in `GivesTheNewestCallsFirst` runs `INSERT INTO o (ID) VALUES (2147483648)` and only requires that `FailureOf` returns something other than "no failure" and finds the number and storage flag that it expects by default. The comment above it names the reason: the value is one past the largest signed 32-bit value. The statement does not isolate that reason, though. It leaves out every other column, which the rows inserted by `InsertCall` do fill in part. If the table ever required `Zeit`, for example, the insert would fail for the missing time, and the check would pass even with no limit on ID at all.

The check is also blind in the other direction. The largest ID that the test inserts successfully is 20. A limit wrongly set at 1000000 would accept 3, 1, 12, 7 and 20 and would refuse 2147483648, so everything would pass although most valid IDs were rejected. A boundary needs a value on each side of it, and here only the outer side is tested.

I want two statements that differ in the ID and in nothing else. `InsertCall(2147483647)` gives a full row that should be accepted. `InsertCall` takes an `int`, so it cannot produce 2147483648 itself, and widening its parameter would mean changing a helper that other tests probably share. Instead I copy the accepted text and replace the digits 2147483647 with 2147483648. The ID is the first value in the statement, so `find` hits it. Trying the ID-only statement with 2147483647 as the counterpart is the smaller alternative, but it would make the test depend on all other columns being optional, which is not what it is about.

The boundary deserves a test of its own with a fresh journal, because it has nothing to do with the order of calls. It also has to read the journal back: a failed statement must change nothing, as the contract of `Execute` says. The existing loop that gathers the IDs does exactly this reading, so I move it with its query into `NewestIds` and let both tests call it. The ordering test still expects "20 12 7 " from the same query, which keeps its point about the missing ORDER BY.

With the new test, the accepted statement must go through, since a `DatabaseError` thrown there escapes and fails the test. A limit of 1000000 is therefore caught. The statement with 2147483648 must then fail with the number and storage flag that `FailureOf` expects by default, as today. Afterwards `NewestIds` must give "2147483647 ". If the larger ID were stored after all, its digits would show up in that text. I am inferring that the schema accepts exactly 2147483647, from the present comment's wording; it probably does, and the test now pins it down.

@@ -7,6 +7,16 @@
 namespace orvane {
 namespace {
 
+// The IDs that the program's query for the newest three calls gives, each followed by a blank.
+std::string NewestIds(DatabaseConnection& journal) {
+  std::string ids;
+  const auto rows = journal.Execute("SELECT DISTINCT TOP 3 Zeit,Ext,Nr,Firma,ID FROM o");
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    ids += std::to_string(std::get<std::int64_t>(rows->Field("ID"))) + " ";
+  }
+  return ids;
+}
+
 // All five rows share the same time and text, so ID alone orders them. The query has no ORDER BY,
 // yet it must yield the three highest IDs in descending order, 20, 12, 7, and DISTINCT must not
 // merge rows whose IDs differ.
@@ -15,15 +25,23 @@
   CreateJournalFile(folder / "TelList.fdb");
   const auto journal = OpenFile(folder / "TelList.fdb");
   for (const int id : {3, 1, 12, 7, 20}) journal->Execute(InsertCall(id));
-  std::string ids;
-  const auto rows = journal->Execute("SELECT DISTINCT TOP 3 Zeit,Ext,Nr,Firma,ID FROM o");
-  for (; !rows->AtEnd(); rows->MoveNext()) {
-    ids += std::to_string(std::get<std::int64_t>(rows->Field("ID"))) + " ";
-  }
-  EXPECT_EQ(ids, "20 12 7 ");
-  // 2147483648 is one past the largest signed 32-bit value, so an ID of that size must be refused.
-  EXPECT_NE(FailureOf([&] { journal->Execute("INSERT INTO o (ID) VALUES (2147483648)"); }),
-            "no failure");
+  EXPECT_EQ(NewestIds(*journal), "20 12 7 ");
+}
+
+// 2147483647 is the largest signed 32-bit value and must be kept; one past it must be refused. The
+// two statements differ in the ID alone, so nothing else can be the reason for the refusal.
+TEST(JournalFile, HoldsIdsUpToTheLargest32BitValue) {
+  const TemporaryFolder folder;
+  CreateJournalFile(folder / "TelList.fdb");
+  const auto journal = OpenFile(folder / "TelList.fdb");
+  const std::string largest = "2147483647";
+  const std::string accepted = InsertCall(2147483647);
+  std::string refused = accepted;
+  refused.replace(refused.find(largest), largest.size(), "2147483648");
+  journal->Execute(accepted);
+  EXPECT_NE(FailureOf([&] { journal->Execute(refused); }), "no failure");
+  // The refused call left nothing behind.
+  EXPECT_EQ(NewestIds(*journal), largest + " ");
 }
 
 // Creation must throw both over an existing file and into a folder that does not exist, and the
